The tests of the Word-format documents check bookmarks only through whole documents being edited. The index that finds a story's bookmarks by name and by id has no test of its own, and neither has the step-by-step walk through the nodes under a given node. If either went wrong, the failure would appear far from its cause, as text typed in the wrong place. Please cover both directly: the order of results, letter case, unknown names and ids, and what the index answers after bookmarks are inserted, taken out, put back or given another id.

The comment at the top of this test file promises the pieces of the Word-format documents "each on its own", and then names the tree, a part read and written back, the body's bookmarks under editing, and the replacement. The bookmarks are the exception to that promise. They are tested as the editing moves, copies and deletes them, which means through a complete document with a cursor, a template and typed text.

The piece behind them is `IndiceSegnalibri`, declared in `platform/SegnalibriDocx.h`. I know of it that it answers by name in any letter case and by id, always in document order, and that it drops a bookmark that has left the story or has been given another id. Those are precise promises about a small class, and they can be checked with a few lines of XML and no document at all.

The need is mostly one of diagnosis. The bookmark test ends by looking for "nella tabella cella" in the body's text. If the index gave back a stale node, a check of that sort might fail, but it would only say that some text is missing. It could not tell whether the index, the cursor or the table insertion was at fault. A check that compares "+4 +3" with what the index returned points straight at the index.

The tree has a similar gap. The test called `albero` finishes by importing a node into a second store and comparing the XML written, so it exercises links through the writer. `ProssimoNelSottoalbero`, which steps through the nodes under a root without recursion, is not called there. I expect that gathering the bookmarks probably relies on this kind of walk, so I want it pinned down before the index is tested.

For the walk I use `<r><x><y>t</y><z/></x><v/></r>`. Under `r` the names visited must be "x y #text z v", and under `x` they must be "y #text z". The second result matters more, because `x` has a following sibling `v`, and a walk that climbs one level too far would return it. Starting from `z`, which has no children, nothing is visited. I begin each walk at `firstChild()`, so the test does not depend on what the function returns when it is handed the root itself.

The same loop asks `PrimaNelDocumento` whether each node comes after the one before it, starting with the root, which must precede its descendants. A node out of order is recorded as "fuori ordine" instead of its name, so the comparison shows where the order broke. I then move `z` in front of `y` and expect "z y #text", because a walk over stale sibling links would still give the old sequence.

The index tests need a story that is small but not trivial. `StoriaConSegnalibri` has three paragraphs and three bookmarks. Ids 1 and 3 are named "Voce" and "VOCE", so one question by name must find both. Bookmark 3 starts before bookmark 2 ends and closes in the following paragraph, so the starts and ends are not neatly nested. An implementation that assumed nesting, or one bookmark to a paragraph, would give itself away.

To keep the expectations readable, `elenco` writes a list of bookmarks as signed ids, a plus for a start and a minus for an end. The whole story therefore reads "+1 -1 +2 +3 -2 -3". Comparing handles one at a time would also work, but a failure would then only say that a condition was false. With a string, the test output shows which bookmark is missing or misplaced.

`SegnalibriIn` gets its own test, because its result is what callers hand to `registra`. On the second paragraph it must give "+2 +3 -2", leaving out the end of bookmark 3, which stands in the third paragraph. On a bookmark start alone it must give "+2", since the node asked about is included. On a plain run it must give an empty list.

Next come the plain questions to the index. Asking for "voce" gives "+1 +3", asking for "NOTA" gives "+2", and `primoInizio` for "vOcE" gives the bookmark with id 1. An unknown name or id gives an empty list, or a null node from the functions that return a single one. After `azzera` on a story in another store, only that story's bookmark 7 answers to "voce", and the nodes of the first story are no longer in the story.

The changes to a live story are where an index of this kind most easily goes wrong, so they form a separate test. I ask a question first, to make sure the story has already been read, and then insert a paragraph holding bookmark 4 after the first one. Once it is registered, "voce" must give "+1 +4 +3". An index that answered in the order of registration would give "+1 +3 +4", which a simple count of three would accept.

Then the first paragraph is taken out with no notice to the index. The name must now give "+4 +3", and id 1 must have neither a start nor an end. I ask by name and by both sides of the id before putting the paragraph back, so the index has met the stale entries in each of its lookups. After the paragraph is appended and registered again, the answer must be "+4 +3 +1", with bookmark 1 appearing once and in its new place.

The last case is a changed id. The start of "Nota" goes from 2 to 5, and asking for starts with id 2 must then give nothing, although the node itself is still in the story. Once it is registered, id 5 gives "+5", while the end still answers to id 2. I leave out what a name question returns after this second registration, because I have no firm statement on whether repeated registrations under an unchanged name are merged.

I considered extending the existing bookmark test with more editing steps, but that would mix three subjects in one function and keep the distance between fault and failure. I also do not measure time, although speed is the reason the index exists, since a bound on such small stories would prove little. The test program needs one more include for the index, and the comment at the top has to name the two pieces it now covers.

@@ -1,6 +1,7 @@
 // The pieces of the Word-format documents, each on its own: the tree the
-// parts are held in (moves, copies, attributes), a part read and written
-// back (the spaces kept, the escapes, the limits), the body's bookmarks as
+// parts are held in (moves, copies, attributes, the walk in document order),
+// a part read and written back (the spaces kept, the escapes, the limits),
+// a story's bookmarks found by name and by id, the body's bookmarks as
 // the editing moves, copies and deletes them, and the replacement: its
 // matches, a paragraph of 20,000 of them within a bound on time and memory,
 // and replacements that would take the document past its nodes refused.
@@ -9,6 +10,7 @@
 #include "platform/DocumentoDocx.h"
 #include "platform/LetturaXml.h"
 #include "platform/ScritturaXml.h"
+#include "platform/SegnalibriDocx.h"
 #include "support/ProcessoFiglio.h"
 #include "ui/Word.h"
 
@@ -36,6 +38,29 @@
 }
 
 DocumentoDocx prova() { return DocumentoDocx::DaParti(PartiModelloFornito(QStringLiteral("Prova")), QStringLiteral("Prova")); }
+
+// The root element of a part read into `albero`.
+NodoXml radiceLetta(AlberoXml &albero, const QByteArray &xml)
+{
+    qint64 nodi = NodiMassimi;
+    return LeggiXml(albero, xml, nullptr, &nodi).documentElement();
+}
+
+// Three bookmarks, the first and the last of one name in different letter
+// case; the last starts inside the second and ends a paragraph later.
+const QByteArray StoriaConSegnalibri =
+    "<w:body><w:p><w:bookmarkStart w:id=\"1\" w:name=\"Voce\"/><w:r><w:t>a</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>"
+    "<w:p><w:bookmarkStart w:id=\"2\" w:name=\"Nota\"/><w:bookmarkStart w:id=\"3\" w:name=\"VOCE\"/><w:bookmarkEnd w:id=\"2\"/></w:p>"
+    "<w:p><w:r><w:t>b</w:t></w:r><w:bookmarkEnd w:id=\"3\"/></w:p></w:body>";
+
+// Bookmarks by their ids: a start as "+1", an end as "-1".
+QString elenco(const QList<NodoXml> &segnalibri)
+{
+    QStringList voci;
+    for (const NodoXml &s : segnalibri)
+        voci << (EInizioSegnalibro(s) ? QStringLiteral("+") : QStringLiteral("-")) + s.attribute(QStringLiteral("w:id"));
+    return voci.join(QLatin1Char(' '));
+}
 
 // A paragraph of one bold run: n euro signs, then `coda` letters.
 QByteArray euro(int n, int coda = 0)
@@ -83,6 +108,29 @@
         QCOMPARE(ScriviXml(altro).mid(Dichiarazione.size()), QByteArray("<z><y><x a=\"2\">&lt;&amp;&gt;</x></y></z>"));
     }
 
+    // The nodes under one of them walked in document order, texts included,
+    // and not past its end; the order follows a node moved.
+    void visita()
+    {
+        AlberoXml a;
+        const NodoXml r = radiceLetta(a, "<r><x><y>t</y><z/></x><v/></r>");
+        const auto visitati = [](const NodoXml &radice) {
+            QStringList nomi;
+            NodoXml precedente = radice;
+            for (NodoXml n = radice.firstChild(); !n.isNull(); n = ProssimoNelSottoalbero(radice, n)) {
+                nomi << (PrimaNelDocumento(precedente, n) ? n.tagName() : QStringLiteral("fuori ordine"));
+                precedente = n;
+            }
+            return nomi.join(QLatin1Char(' '));
+        };
+        NodoXml x = r.firstChild();
+        QCOMPARE(visitati(r), QStringLiteral("x y #text z v"));
+        QCOMPARE(visitati(x), QStringLiteral("y #text z"));
+        QVERIFY(visitati(x.lastChild()).isEmpty());
+        x.insertBefore(x.lastChild(), x.firstChild());
+        QCOMPARE(visitati(x), QStringLiteral("z y #text"));
+    }
+
     void letturaEScrittura_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -136,6 +184,41 @@
         QVERIFY2(b.byteOccupati() < 100 * nodi, qPrintable(QStringLiteral("%1 byte per nodo").arg(double(b.byteOccupati()) / nodi)));
     }
 
+    // The starts and ends gathered in document order under the node asked
+    // about, itself included, and no further.
+    void segnalibriRaccolti()
+    {
+        AlberoXml a;
+        const NodoXml storia = radiceLetta(a, StoriaConSegnalibri);
+        QCOMPARE(elenco(SegnalibriIn(storia)), QStringLiteral("+1 -1 +2 +3 -2 -3"));
+        const NodoXml secondo = storia.firstChild().nextSibling();
+        QCOMPARE(elenco(SegnalibriIn(secondo)), QStringLiteral("+2 +3 -2"));
+        QCOMPARE(elenco(SegnalibriIn(secondo.firstChild())), QStringLiteral("+2"));
+        QVERIFY(SegnalibriIn(storia.firstChild().firstChildElement(QStringLiteral("w:r"))).isEmpty());
+    }
+
+    // The index asked by name, in any letter case, and by id; another story
+    // given to it, the first is forgotten.
+    void indiceSegnalibri()
+    {
+        AlberoXml a;
+        const NodoXml storia = radiceLetta(a, StoriaConSegnalibri);
+        IndiceSegnalibri indice;
+        indice.azzera(storia);
+        QCOMPARE(elenco(indice.inizi(QStringLiteral("voce"))), QStringLiteral("+1 +3"));
+        QCOMPARE(elenco(indice.inizi(QStringLiteral("NOTA"))), QStringLiteral("+2"));
+        QCOMPARE(indice.primoInizio(QStringLiteral("vOcE")).attribute(QStringLiteral("w:id")), QStringLiteral("1"));
+        QCOMPARE(elenco(indice.iniziConId(QStringLiteral("3"))), QStringLiteral("+3"));
+        QVERIFY(indice.primaFine(QStringLiteral("3")) == storia.lastChild().lastChild());
+        QVERIFY(indice.inizi(QStringLiteral("manca")).isEmpty() && indice.primoInizio(QStringLiteral("manca")).isNull());
+        QVERIFY(indice.finiConId(QStringLiteral("4")).isEmpty() && indice.primaFine(QStringLiteral("4")).isNull());
+
+        AlberoXml b;
+        indice.azzera(radiceLetta(b, "<w:body><w:p><w:bookmarkStart w:id=\"7\" w:name=\"Voce\"/><w:bookmarkEnd w:id=\"7\"/></w:p></w:body>"));
+        QCOMPARE(elenco(indice.inizi(QStringLiteral("voce"))), QStringLiteral("+7"));
+        QVERIFY(indice.iniziConId(QStringLiteral("1")).isEmpty() && !indice.nellaStoria(storia.firstChild()));
+    }
+
     // The body's bookmarks as the editing changes them: an entry inserted
     // again and again leaves its bookmark in the last copy only; a deleted
     // bookmark is gone, its end with it; a name is found in any letter
@@ -175,6 +258,41 @@
         d.vaiASegnalibro(QStringLiteral("sezione"));
         d.scrivi(QStringLiteral("nella tabella "));
         QVERIFY(d.testoCorpo().contains(QStringLiteral("nella tabella cella")));
+    }
+
+    // The index while its story changes: a bookmark put in and made known is
+    // found in its place, one taken out no more, one given another id not
+    // under the old.
+    void indiceDopoModifiche()
+    {
+        AlberoXml a;
+        NodoXml storia = radiceLetta(a, StoriaConSegnalibri);
+        const NodoXml primo = storia.firstChild();
+        const QString voce = QStringLiteral("voce");
+        IndiceSegnalibri indice;
+        indice.azzera(storia);
+        QCOMPARE(elenco(indice.inizi(voce)), QStringLiteral("+1 +3"));
+
+        const NodoXml nuovo = radiceLetta(a, "<w:p><w:bookmarkStart w:id=\"4\" w:name=\"voce\"/><w:bookmarkEnd w:id=\"4\"/></w:p>");
+        storia.insertAfter(nuovo, primo);
+        indice.registra(SegnalibriIn(nuovo));
+        QCOMPARE(elenco(indice.inizi(voce)), QStringLiteral("+1 +4 +3"));
+        QCOMPARE(elenco(indice.finiConId(QStringLiteral("4"))), QStringLiteral("-4"));
+
+        storia.removeChild(primo);
+        QVERIFY(!indice.nellaStoria(primo.firstChild()));
+        QCOMPARE(elenco(indice.inizi(voce)), QStringLiteral("+4 +3"));
+        QVERIFY(indice.iniziConId(QStringLiteral("1")).isEmpty() && indice.finiConId(QStringLiteral("1")).isEmpty());
+        storia.appendChild(primo);
+        indice.registra(SegnalibriIn(primo));
+        QCOMPARE(elenco(indice.inizi(voce)), QStringLiteral("+4 +3 +1"));
+
+        NodoXml nota = indice.primoInizio(QStringLiteral("nota"));
+        nota.setAttribute(QStringLiteral("w:id"), QStringLiteral("5"));
+        QVERIFY(indice.iniziConId(QStringLiteral("2")).isEmpty());
+        indice.registra(SegnalibriIn(nota));
+        QCOMPARE(elenco(indice.iniziConId(QStringLiteral("5"))), QStringLiteral("+5"));
+        QCOMPARE(elenco(indice.finiConId(QStringLiteral("2"))), QStringLiteral("-2"));
     }
 
     // A template without page header nor footer gets them, written and
